GET HTTP BODY puts at most the first 32,000 bytes of a request body into a text variable, and a method working with texts cannot get at the rest. Let it take an optional second parameter, a byte offset to start from, for text and BLOB variables. When an offset is given and nothing remains there, even because the body is empty, the variable should become empty, so a reading loop can stop.

Command814 always copies the body from its first byte: PtrToHand gets bytes.data() and the full bytes.size(). A BLOB variable then receives everything, but a text variable keeps only the first 32,000 bytes, as the comment above the routine says. The routine looks at parameter 1 alone, so a second argument has no effect. A method that holds the body in texts therefore has no way to ask for what follows the cut.

I want parameter 2 to be a byte offset. Take a body of 70,000 single-byte characters. Today a call with a text variable and 32000 gives bytes 0 to 31,999, exactly as without the number. With the offset honoured, the same call gives bytes 32,000 to 63,999, offset 64000 gives the last 6,000 bytes, and offset 70000 gives an empty text. A BLOB variable with offset 64000 receives those 6,000 bytes as well. I considered reporting the total body size in the second parameter instead, but that only tells the method that bytes are missing and does not deliver them. Raising the limit is no option either, because 32,000 bytes is the shared limit for text results.

The end of the body needs care. At present an empty body returns early and leaves the variable's old value. I keep that for calls with one parameter. In a loop, however, an old value left in place would look like another piece, so with an offset the routine goes on and stores zero bytes. The start is clamped to the body's size, which means that an offset past the end also produces a handle of 0 bytes, and the Memory Manager accepts that size. A negative offset reads from the first byte.

The way the offset is read matters too. ParamLong answers 0 for a reference slot, so a loop that passes its position in a variable could receive the first piece forever if the slot arrives as a reference. I therefore read a reference through GetVariableArgumentLong and anything else through ParamLong. A variable that holds no number leaves the offset at 0. The method should advance by the byte length of the text it received: the cut never splits a double-byte character, so the next piece then starts on a whole character.

The interpreter's syntax for this command probably has to allow the second parameter, and that still has to be checked; compiled code and the plug-in host call routines without that guarantee. Each piece also fetches the whole body again, which I accept for the sake of a simple routine. Tests should pin down the one-parameter results, including the untouched variable for an empty body, then the three offsets above for a text, one offset for a BLOB, a negative offset, an offset passed as a variable reference, and an empty body with an offset.

@@ -143,6 +143,20 @@
   (void)AppendFormFieldToArrays(name, value, arrays->names, arrays->values);
 }
 
+// Where a read of a body of `size` bytes begins: the byte offset in parameter 2, counted from 0.
+// An absent or negative offset gives the first byte, one past the end gives `size`.
+size_t BodyReadStart(CommandArgs* args, size_t size) {
+  SInt32 offset = 0;
+  // ParamLong answers 0 for a reference, which would send a loop that keeps its offset in a
+  // variable back to the first byte each time.
+  if (ArgumentParam(*args, 2) != nullptr)
+    (void)GetVariableArgumentLong(*args, 2, &offset);
+  else
+    offset = ParamLong(args, 2);
+  if (offset <= 0) return 0;
+  return std::min<size_t>(size_t(offset), size);
+}
+
 }  // namespace
 
 SInt32 AppendFormFieldToArrays(const std::string& name, const std::string& value,
@@ -182,8 +196,10 @@
   StorePreparedArray(&values);
 }
 
-// GET HTTP BODY: a text variable receives the first 32,000 bytes, a BLOB
-// variable the whole body; any other kind is left alone.
+// GET HTTP BODY: a text variable receives at most 32,000 bytes, a BLOB
+// variable all of them; any other kind is left alone. The optional second
+// parameter is the byte offset the read begins at (0 without it), so a long
+// body can be taken into text variables piece by piece.
 void Command814(CommandArgs* args, const CommandConstants&) {
   const WebCommandServices& web = WebServices();
   if (!HasRequestContext() || web.requestBody == nullptr) return;
@@ -191,10 +207,14 @@
   // Tested before the body is fetched, so no copy is made for a variable that cannot take it.
   if (type != kTextType && type != kBlobType) return;
   const std::string bytes = web.requestBody();
-  // An empty body leaves the variable's old value, where the whole-request command would empty it.
-  if (bytes.empty()) return;
+  // Without an offset an empty body leaves the variable's old value, where the whole-request
+  // command would empty it. With one the variable is emptied, so that a loop reading pieces does
+  // not take the old value for another piece.
+  if (bytes.empty() && args->count < 2) return;
+  const size_t start = BodyReadStart(args, bytes.size());
   Handle body = nullptr;
-  if (PtrToHand(bytes.data(), &body, Size(bytes.size())) != noErr) return;
+  // With nothing left to read this makes a handle of 0 bytes, stored like any other.
+  if (PtrToHand(bytes.data() + start, &body, Size(bytes.size() - start)) != noErr) return;
   // The BLOB branch passes the handle on and returns without disposing of it; the text branch
   // disposes of its own.
   if (type == kBlobType) {
